The message, settings, pause and two promotion mock-ups each spell out by hand how a popup is laid over a screen. The dimming picture is placed again in each of them, the settings and pause mock-ups each build the same panel with its SOUND and MUSIC rows, and the two promotion mock-ups assemble their poster in the same way. Moving a caption or a switch means finding and matching several copies. Describe each of these shared parts in one place, so that each of the five mock-ups states just what differs. The images written must stay exactly as they are.

Five of the mock-up blocks follow one pattern. Each builds a `Screen`, fills it with `addMainMenu` or `playScreen`, pushes `MsgBG.png` at (512, 384) onto `sc.root.children`, and then pushes a popup. The pattern is never named. It is written out for the message, the settings panel, the promotion poster, the phone promotion poster and the pause panel, and only the message block has a comment saying why the dimming picture goes in between.

The settings and pause blocks repeat far more than that. Both start from `SettingPop.png` at (512, 384) with a scale of 1.5. Both add a SOUND and a MUSIC caption at size 25 and x = 105 in `kRed`, and both add `Pause_On.png` and `Pause_Off.png` at x = 210 with a scale of 0.9. If somebody moves the switches in one block and forgets the other, nothing fails. The two sheets simply stop agreeing, and that is easy to miss in images that are only there to be looked at.

Three things really differ between those two panels. The first is the buttons: settings has one close button at (285, 200) with a scale of 1.1, while pause has menu, replay and resume at y = 50. The second is the caption height: 170 and 110 in settings, 165 and 105 in pause. The third is which row is on: settings has the on switch at y = 170 and the off switch at 110, and pause has them the other way round. These three become the parameters of a shared function, `soundPanel`, and everything else moves into its body.

The caption heights need only one number, because the distance between the captions is 60 in both blocks: 170 − 110 and 165 − 105. I pass the height of the SOUND caption as `captionY` and derive the other as `captionY - 60`. The 5 pixel difference between the two popups looks odd, and it might be tempting to settle on one value. That would move the pause captions by 7.5 design units once the panel's 1.5 is applied, so it would change the image. A refactor has to keep the difference, and having it as an argument makes it visible at the call.

The switches need more care. Their heights are the same pair, 170 and 110, in both popups, and only the assignment is swapped. A single `bool soundOn` expresses that better than two free heights, because it also rules out putting both switches on the same row. With `soundOn` true, the on switch gets 170 and the off switch 110. With it false, the on switch gets 110 and the off switch 170.

The more obvious body for that function would add the sound switch first and the music switch second. I avoid this because children are drawn in list order. Both present blocks push `Pause_On.png` first and `Pause_Off.png` second, whichever row each stands on. Going row by row would reverse that order for the pause popup, where the on switch is on the lower row. It would show only if the two pictures overlap, which they probably don't at 60 pixels apart, but I have no reason to depend on their size. The function therefore always pushes the on switch first.

The same concern decides how the buttons get in. In both blocks they are pushed before the captions and switches, so they lie underneath. If `soundPanel` returned a finished panel and the caller pushed its buttons afterwards, they would come out on top. I let the function take a `std::vector<Node>` and make it the initial `children` list, after which the captions and switches follow. That matches the present order exactly, and it lets the caller list any number of buttons.

The settings example can be followed through with its values. At present the panel's children are the close button, SOUND at (105, 170), MUSIC at (105, 110), the on switch at (210, 170) and the off switch at (210, 110). With `captionY` = 170 and `soundOn` = true, the new function starts from the one-element button list, puts SOUND at 170 and MUSIC at 170 − 60 = 110, then the on switch at 170 and the off switch at 110. The nodes, their order and their numbers are the same.

For pause, the present children are the buttons at (220, 50), (145, 50) and (70, 50), SOUND at 165, MUSIC at 105, the on switch at 110 and the off switch at 170. Calling `soundPanel` with 165 and false gives the same three buttons, captions at 165 and 105, and then the on switch at 110 followed by the off switch at 170. All these heights are small whole numbers held in doubles, so the subtraction is exact and no position can shift by a rounding error.

The two posters are simpler. Each is a sprite at (512, 384) with `P_Close.png` as its only child, and only the poster's file name and the position of the close button vary: `P3_Size2.png` with (840, 594) and `P1_Size1.png` with (940, 444). `promoPoster` takes those three values. The phone block keeps its own `Screen` of 1366 with layer scales of 0.93 and 1.23, because that belongs to the window and not to the poster.

For the dimming picture I add `addPopup`, which pushes `MsgBG.png` and then the popup onto the root. The popup is now built before the dimming picture is pushed, whereas the blocks with a local node did it the other way round. This makes no difference, because building a node only fills in the node itself, and the order in `sc.root.children` is still screen, dimming picture, popup. Taking the popup by value suits the tree, which holds children by value anyway, and allows it to be moved in.

I considered going further and folding the screen setup and the `sc.write` call into the same helper. The five blocks differ in their window, in their base screen and in their output name, so such a function would need most of a block as arguments, and the early `return false` would have to pass through it as well. Keeping each block as a short sequence of fill, popup and write reads better. Any mock-up that arranges its dimming picture in some other way stays as it is, and whether it would gain from the helper can be checked separately.

The comments have to move with the code. The note that the panel's contents are in unscaled pixels and inherit 1.5, so that size 25 captions appear at 37.5, now belongs to `soundPanel`. The remark that the close button ends up at 1.65 stays with the settings block, since only that block passes it. The explanation of why the dimming picture goes between the screen and the popup moves to `addPopup`. Nothing outside is affected: the tool's main program calls `contactSheetsWrite` and collects its error text, and neither the signature nor the error handling changes.

A test should pin the result rather than the helpers, which are internal. Writing the sheets before and after with the same pictures and fonts and comparing `mockup_message.png`, `mockup_settings.png`, `mockup_promo.png`, `mockup_promo_phone.png` and `mockup_pause.png` pixel by pixel covers each rewritten block. The pause image matters most, because it is the one that would reveal a swapped switch or a caption pulled up to 170. Pictures for the two switches that are tall enough to overlap would also pin the drawing order, which ordinary artwork may not show.

@@ -274,6 +274,40 @@
              label(fonts, Face::Display, 35, "OKAY", ok.w / 2, ok.h / 2, plainColour(kRed), 125));
     frame.children.push_back(ok);
     return frame;
+}
+
+// Builds the panel that the settings and pause popups share: the caller's buttons, then a SOUND
+// and a MUSIC row of which exactly one is switched on. Everything on the panel is placed in its
+// unscaled pixels and inherits its 1.5, so the size 25 captions appear at 37.5. `captionY` is the
+// height of the SOUND caption.
+Node soundPanel(const Pictures& pics, const Fonts& fonts, std::vector<Node> buttons,
+                double captionY, bool soundOn) {
+    const double soundY = 170, musicY = 110;
+    Node panel = sprite(pics, "SettingPop.png", 512, 384, 1.5);
+    // The buttons come first, so they lie below the captions and switches.
+    panel.children = std::move(buttons);
+    TextStyle red = plainColour(kRed);
+    addLabel(panel, label(fonts, Face::Display, 25, "SOUND", 105, captionY, red));
+    addLabel(panel, label(fonts, Face::Display, 25, "MUSIC", 105, captionY - 60, red));
+    // The switch that is on is drawn first, whichever row it stands in.
+    panel.children.push_back(sprite(pics, "Pause_On.png", 210, soundOn ? soundY : musicY, 0.9));
+    panel.children.push_back(sprite(pics, "Pause_Off.png", 210, soundOn ? musicY : soundY, 0.9));
+    return panel;
+}
+
+// Builds a promotion poster centred on the screen. The close button's position is in the poster
+// picture's own pixels.
+Node promoPoster(const Pictures& pics, const std::string& name, double closeX, double closeY) {
+    Node poster = sprite(pics, name, 512, 384);
+    poster.children.push_back(sprite(pics, "P_Close.png", closeX, closeY));
+    return poster;
+}
+
+// Lays a finished popup over the screen. The dimming picture is added between the two, so it
+// covers everything already in the root and lies under the popup.
+void addPopup(Screen& sc, const Pictures& pics, Node popup) {
+    sc.root.children.push_back(sprite(pics, "MsgBG.png", 512, 384));
+    sc.root.children.push_back(std::move(popup));
 }
 
 // Appends the menu to the root from back to front, so the background must come first and popups
@@ -411,37 +445,25 @@
     {
         Screen sc;
         addMainMenu(sc, pics, fonts);
-        // Added between the menu and the popup, so it lies over the one and under the other.
-        sc.root.children.push_back(sprite(pics, "MsgBG.png", 512, 384));
-        sc.root.children.push_back(messagePopup(pics, fonts, "NO NETWORK",
-                                                "Please Connect to the Internet!", Face::Rounded));
+        addPopup(sc, pics,
+                 messagePopup(pics, fonts, "NO NETWORK", "Please Connect to the Internet!",
+                              Face::Rounded));
         if (!sc.write((fs::path(dir) / "mockup_message.png").string(), error)) return false;
     }
     {
         // Settings popup open (scale 1.5) over the main menu.
         Screen sc;
         addMainMenu(sc, pics, fonts);
-        sc.root.children.push_back(sprite(pics, "MsgBG.png", 512, 384));
-        Node panel = sprite(pics, "SettingPop.png", 512, 384, 1.5);
-        // Children of the panel are placed in its unscaled pixels and inherit its 1.5, so this
-        // button ends up at 1.5 * 1.1 = 1.65 and the size 25 captions below appear at 37.5.
-        panel.children.push_back(sprite(pics, "LC_Close.png", 285, 200, 1.1));
-        TextStyle red = plainColour(kRed);
-        addLabel(panel, label(fonts, Face::Display, 25, "SOUND", 105, 170, red));
-        addLabel(panel, label(fonts, Face::Display, 25, "MUSIC", 105, 110, red));
-        panel.children.push_back(sprite(pics, "Pause_On.png", 210, 170, 0.9));
-        panel.children.push_back(sprite(pics, "Pause_Off.png", 210, 110, 0.9));
-        sc.root.children.push_back(panel);
+        // With the panel's scale the button ends up at 1.5 * 1.1 = 1.65.
+        std::vector<Node> buttons = {sprite(pics, "LC_Close.png", 285, 200, 1.1)};
+        addPopup(sc, pics, soundPanel(pics, fonts, std::move(buttons), 170, true));
         if (!sc.write((fs::path(dir) / "mockup_settings.png").string(), error)) return false;
     }
     {
         // Cross-promotion poster on a 4:3 screen.
         Screen sc;
         addMainMenu(sc, pics, fonts);
-        sc.root.children.push_back(sprite(pics, "MsgBG.png", 512, 384));
-        Node poster = sprite(pics, "P3_Size2.png", 512, 384);
-        poster.children.push_back(sprite(pics, "P_Close.png", 840, 594));
-        sc.root.children.push_back(poster);
+        addPopup(sc, pics, promoPoster(pics, "P3_Size2.png", 840, 594));
         if (!sc.write((fs::path(dir) / "mockup_promo.png").string(), error)) return false;
     }
     // Builds the play screen on the given root, with the level result on top when asked. With the
@@ -560,10 +582,7 @@
         // A 16:9 phone: the main menu layer at 0.93 x 1.23, with the phone-sized poster.
         Screen sc(1366, 0.93, 1.23);
         addMainMenu(sc, pics, fonts, true);
-        sc.root.children.push_back(sprite(pics, "MsgBG.png", 512, 384));
-        Node poster = sprite(pics, "P1_Size1.png", 512, 384);
-        poster.children.push_back(sprite(pics, "P_Close.png", 940, 444));
-        sc.root.children.push_back(poster);
+        addPopup(sc, pics, promoPoster(pics, "P1_Size1.png", 940, 444));
         if (!sc.write((fs::path(dir) / "mockup_promo_phone.png").string(), error)) return false;
     }
     {
@@ -587,17 +606,11 @@
     {
         Screen sc;
         playScreen(sc, false);
-        sc.root.children.push_back(sprite(pics, "MsgBG.png", 512, 384));
-        Node pause = sprite(pics, "SettingPop.png", 512, 384, 1.5);
-        pause.children.push_back(sprite(pics, "UI_Menu.png", 220, 50));
-        pause.children.push_back(sprite(pics, "UI_Replay.png", 145, 50));
-        pause.children.push_back(sprite(pics, "UI_Resume.png", 70, 50));
-        TextStyle red = plainColour(kRed);
-        addLabel(pause, label(fonts, Face::Display, 25, "SOUND", 105, 165, red));
-        addLabel(pause, label(fonts, Face::Display, 25, "MUSIC", 105, 105, red));
-        pause.children.push_back(sprite(pics, "Pause_On.png", 210, 110, 0.9));
-        pause.children.push_back(sprite(pics, "Pause_Off.png", 210, 170, 0.9));
-        sc.root.children.push_back(pause);
+        std::vector<Node> buttons = {sprite(pics, "UI_Menu.png", 220, 50),
+                                     sprite(pics, "UI_Replay.png", 145, 50),
+                                     sprite(pics, "UI_Resume.png", 70, 50)};
+        // The captions stand 5 lower here than in the settings popup.
+        addPopup(sc, pics, soundPanel(pics, fonts, std::move(buttons), 165, false));
         if (!sc.write((fs::path(dir) / "mockup_pause.png").string(), error)) return false;
     }
     {
